The destination list test establishes that the last of sixty destinations is missing from the first printed page, but no check shows that it is printed on the second. A printout that lost its remaining rows would go unnoticed. Check the second page's own rows and its page number too.

The fixture adds destinations with keys 1 to 60, and its comment says that the last name, "MON   60", is expected to be missing from the first page. That expectation alone cannot tell a row that moved to the next page from a row that was never printed. The check on the position of "STUDIO B" under "AUDIO" does not help either, because it says nothing about where the list continues.

I add a separate case that prints page 2 by itself on a fresh RecordingPaintDevice. Drawing both pages on one device would be shorter, but the recorded texts would probably mix, and a search could no longer tell which page a name came from. A separate device also shows that PrintListPage selects the page by the number it receives. I require ListPageCount to be 2 before drawing, so that a changed page length fails there and not as a confusing missing name.

The new case looks for "MON   60" and "Page 2 of 2", and it expects "MON   01" and "STUDIO B" to be absent. Suppose the printout drops the rows that do not fit on page 1: "MON   60" is still missing from the first page, so the present expectation is met, whereas the new search on page 2 returns nullptr and fails. Suppose instead that page 2 repeats the start of the list: "MON   01" is found there, and the new case fails as well. With a correct printout, page 2 gives a match for "MON   60" and nullptr for "MON   01".

I do not pin the exact row at which the page breaks, because that depends on how the layout counts lines, and the first and last names are enough to detect lost or repeated rows. I also leave the column headings of page 2 alone, since whether they are repeated there still has to be checked. The fixture comment speaks of one test that relies on "MON   60", so it has to mention the expectation for the second page too.

@@ -40,8 +40,8 @@
         CJR4Editor model;
         model.AddLevel({1, "VIDEO", "AES Audio", 1, "0", "", -1});
         model.AddLevel({2, "AUDIO", "AES Audio", 1, "0", "", -1});
-        // Keys run from 1 to 60, so the last name is "MON   60", which the test expects to be
-        // missing from the first page.
+        // Keys run from 1 to 60, so the last name is "MON   60", which the tests expect to be
+        // missing from the first page and present on the second.
         for (int key = 1; key <= kDestinations; ++key)
             model.Destinations().AddDevice(Device(key));
         // The leading 3 is the number by which the assignment below, values[0] of destination 1,
@@ -109,6 +109,21 @@
     EXPECT_NEAR(page.Find("STUDIO B")->position.x(), page.Find("AUDIO")->position.x(), 1.0);
 }
 
+TEST_F(CVarcViewListPrintTest, TheSecondPageHoldsTheRowsLeftOverFromTheFirst)
+{
+    // Page 2 is drawn alone, so every text found on this device belongs to it.
+    RecordingPaintDevice page(4800, 6200);
+    ASSERT_TRUE(view.BeginListPrinting(page));
+    ASSERT_EQ(view.ListPageCount(), 2);
+    QPainter painter(&page);
+    view.PrintListPage(painter, 2);
+    painter.end();
+    EXPECT_NE(page.Find("MON   60"), nullptr);
+    EXPECT_NE(page.Find("Page 2 of 2"), nullptr);
+    EXPECT_EQ(page.Find("MON   01"), nullptr) << "on the first page";
+    EXPECT_EQ(page.Find("STUDIO B"), nullptr) << "on the first page, with its destination";
+}
+
 TEST_F(CVarcViewListPrintTest, PrintsToPdfWithoutTheDialog)
 {
     const char* folder = std::getenv("VARC_SCREENSHOT_DIR");
